The file and folder dialogs lose the path they are given when it needs some interpretation. If the proposed folder has been deleted or its drive is unplugged, the dialog gets a missing folder instead of the closest one still there. A path like `Image\a.dat` is proposed whole as a file name, even when `Image` exists. The open dialog of `FileDialog` always starts with the first file type, which can hide the proposed file. Dialogs should open as near to the proposed path as they can. Cancelling the folder browser must still return the start text unchanged.

All three problems concern the moment a dialog turns a caller's text into a starting place. `PrepareDialog` builds a `QFileInfo` from `proposed`, opens it if it is a folder, and otherwise opens `info.path()` and proposes `info.fileName()`. `BrowseForFolder` passes its `start` text straight to the `QFileDialog` constructor. Neither checks whether the folder still exists, and neither considers that the separators might be backslashes.

The missing folder is the most ordinary case. Take `/media/usb/set/a.dat` after the stick has been removed, with `/media` still present. Today `info.path()` is `/media/usb/set`, so `setDirectory` gets a folder that does not exist. As far as I know, Qt then stays where it was, which has nothing to do with the proposal. The name `a.dat` is proposed there anyway, so the user sees the right name in an unrelated folder.

The fix is to walk upwards until a usable folder turns up. For that input the walk tries `/media/usb/set`, then `/media/usb`, and stops at `/media`, where `a.dat` is proposed. I do the walk on an absolute, cleaned path, so a relative proposal such as `Gone/a.dat` climbs to the current folder instead of running out of levels.

The walk should also skip a folder that exists but cannot be listed, because opening there would show an empty view. I therefore require a level to be a directory that is both readable and searchable. This test applies only while looking for a replacement. A proposed folder that exists is opened as before, even if it cannot be listed, because a caller may have a good reason to name it.

If only the root is left above the missing levels, nothing useful remains of the proposal, and showing `/` would not help. In that case the search returns an empty string. `PrepareDialog` then leaves the directory alone, as it already does for a bare file name, and the folder browser falls back to the current folder, as it already does for an empty path. A file proposed directly under `/` still opens the root, because its folder exists and no search takes place.

Backslashes need more care. `CreateDirectoryPath` already turns every `\` into a separator, so such paths are accepted elsewhere in this program. With `Image\a.dat` and an existing `Image` folder, the present code sees a path of `.` and a file name of `Image\a.dat`. No directory is set, and the whole text lands in the name box. The new reading gives the folder `Image` and the name `a.dat`.

I can't simply replace every backslash, though, because on this file system `a\b.dat` is a legal file name. The rule I settle on is that backslashes count as separators when the part before the first of them is an existing folder. If something already exists under the text exactly as written, the text is left alone. So `/data/a\b.dat` keeps its name when there is no folder `/data/a`, and a real file called `a\b.dat` keeps it even if there is one.

A backslash at the very start would leave an empty prefix, so the search for the first separator begins at the second character. `\data\set\a.dat` is then checked against `/data`, while a lone `\a.dat` stays a name. A path like `/data/gone\sub\a.dat`, where `/data/gone` is missing, remains ambiguous and behaves as it does now. I prefer that to guessing and breaking up a legitimate name.

The two steps also have to work together. For `/data\gone\a.dat` with `/data` present, the text is first read as `/data/gone/a.dat`, and then the search settles on `/data` with `a.dat` as the name. That is why the separators are read before the folder is looked for, in both kinds of dialog.

The third gap is the file type. The open form of `FileDialog` passes a literal 1 to `PrepareDialog`. With types for `*.ini` and `*.dat` in that order and `a.dat` proposed, the list starts on `*.ini` and hides the very file it proposes. `CSaveFileDialog::TypeOfName` already finds the type of a name, prefers the type passed to it, and gives 0 when none matches. Passing 1 as the preferred type and raising 0 to 1 keeps the first type whenever it matches or nothing does, and selects the second type for this example.

I leave the save form on the first type deliberately. There the chosen type also supplies the extension of a name typed without one, so changing the initial type could change the name of the written file. The numbers that other callers pass to `PrepareDialog` are their own choice as well, so the new type selection belongs in the open branch of `FileDialog` and not in the shared function. Save dialogs still benefit from the better folder, since their constructor goes through `PrepareDialog`.

The folder browser has a contract to keep: on cancel, or when the chosen path does not fit, the buffer receives the start text. I therefore keep `start` untouched and compute the place to open separately. Otherwise, cancelling after a stick had been unplugged would overwrite the caller's stored folder with `/media`. A start that exists is passed to Qt as it is, after any backslashes have been read as separators.

I considered creating the missing folder with `CreateDirectoryPath` before opening the dialog. That would put the dialog exactly where the caller asked, but merely opening a dialog would then write to the disk, and under the mount point of an absent drive it would leave a misleading empty folder. Walking up changes nothing on disk.

Tests should pin down the folder and name for a proposal with several missing levels, for backslashes after an existing folder, and for a backslash that belongs to a file name. They should also cover a cancel from a missing start, which must return the original text, and an open dialog whose proposed file matches only the second type. A proposal whose folder exists and whose text has no backslash deserves a check too, since its folder and name must come out as they do today.

@@ -37,6 +37,21 @@
     return length < cap;
 }
 
+// The path with '/' between its levels, as Qt reads it. A stored path may
+// separate them with '\' instead (CreateDirectoryPath takes both), but a
+// file name may hold a '\' too: they count as separators only when the part
+// before the first of them is a folder. One at the very start is the root
+// then. A path under which something is there as it is written stays so.
+QString WithSlashes(const QString& path)
+{
+    const qsizetype first = path.indexOf(u'\\', 1);
+    if (first < 0 || QFileInfo::exists(path))
+        return path;
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    return QFileInfo(slashed.left(first)).isDir() ? slashed : path;
+}
+
 // One file type as Qt's file dialogs take it: Qt reads the patterns from the
 // last parentheses, separated by spaces.
 QString NameFilter(const QString& description, const QString& pattern)
@@ -50,6 +65,16 @@
     if (description.endsWith(listed))
         return description.chopped(listed.size()) + shown;
     return description + u' ' + shown;
+}
+
+// The file type (1-based) an open dialog starts with for the proposed file
+// name: the first, unless only a later one lists such a file.
+int32_t StartType(const QStringList& filters, const QString& name)
+{
+    if (name.isEmpty())
+        return 1;
+    // No type at all (0) leaves the first, as without a name.
+    return std::max<int32_t>(1, CSaveFileDialog::TypeOfName(filters, name, 1));
 }
 
 // The list of places beside the folder view is at least as wide as its
@@ -92,6 +117,61 @@
 {
     std::error_code ec;
     return std::filesystem::create_directory(path, ec) || IsFolder(path);
+}
+
+// Where a file dialog opens for a proposed path.
+struct DIALOGSTART {
+    QString Folder;  // empty: wherever the dialog opens by itself
+    QString Name;    // the file name proposed there; empty for a folder
+};
+
+// Whether a dialog can show what the folder at path holds.
+bool IsListable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// For a folder that is not there: the nearest one above it that is, and that
+// can be listed. Empty when nothing but the root is left of the path, which
+// says no more about the place meant than no path at all.
+QString NearestFolder(const QString& path)
+{
+    QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        if (IsListable(level))
+            return level;
+        const QString above = QFileInfo(level).path();
+        if (above == level || QDir(above).isRoot())
+            return QString();
+        level = above;
+    }
+}
+
+// A folder is opened itself; of a file, its folder (or the nearest one left
+// above it) with the file's name.
+DIALOGSTART StartOf(const QString& proposed)
+{
+    const QString path = WithSlashes(proposed);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {path, QString()};
+    const QString folder = info.path();
+    // A bare name says nothing about the folder.
+    if (folder.isEmpty() || folder == ".")
+        return {QString(), info.fileName()};
+    return {QFileInfo(folder).isDir() ? folder : NearestFolder(folder), info.fileName()};
+}
+
+// The path the folder browser opens at: start when it is there, else the
+// nearest folder left above it, else the current folder.
+QString BrowseStart(const QString& start)
+{
+    const QString path = WithSlashes(start);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString nearest = NearestFolder(path);
+    return nearest.isEmpty() ? QDir::currentPath() : nearest;
 }
 
 }  // namespace
@@ -134,7 +214,9 @@
         start = QDir::currentPath();
     const QString title = theApp.m_Language == LANGUAGE_JAPANESE ? QString::fromUtf8("フォルダを選択して下さい")
                                                                  : QString("Select folder");
-    QFileDialog dialog(owner, title, start);
+    // The place opened may differ from start, which stays as the caller
+    // gave it.
+    QFileDialog dialog(owner, title, BrowseStart(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     ShowInProgramLanguage(dialog);
@@ -146,6 +228,8 @@
     // chosen: its path cut short would name another folder.
     if (!FitsPathBuffer(size_t(chosen.size()), cap))
         chosen.clear();
+    // Without a choice the caller keeps its own start folder, even one that
+    // is missing now: its drive may come back.
     if (path)
         ToBuffer(path, cap, chosen.isEmpty() ? start : chosen);
     return chosen.isEmpty() ? 0 : 1;
@@ -179,7 +263,9 @@
     if (open) {
         QFileDialog dialog(owner, ToQString(title));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        PrepareDialog(dialog, NameFilters(filter), 1, proposed);
+        // The proposed file is listed only under a type that matches it.
+        const QStringList types = NameFilters(filter);
+        PrepareDialog(dialog, types, StartType(types, StartOf(proposed).Name), proposed);
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (defaultExtension && *defaultExtension)
             dialog.setDefaultSuffix(ToQString(defaultExtension));
@@ -188,7 +274,9 @@
             return 0;
         chosen = dialog.selectedFiles().first();
     } else {
-        // A save over an existing file asks first (Qt's default).
+        // A save over an existing file asks first (Qt's default). It starts
+        // with the first type whatever the proposed name, since the type
+        // also gives the extension of a name typed without one.
         CSaveFileDialog dialog(owner, ToQString(title), NameFilters(filter), 1, proposed,
                                ToQString(defaultExtension));
         if (!dialog.Run())
@@ -221,14 +309,12 @@
         dialog.selectNameFilter(filters[selected - 1]);
     if (proposed.isEmpty())
         return;
-    const QFileInfo info(proposed);
-    if (info.isDir()) {
-        dialog.setDirectory(proposed);
-        return;
-    }
-    if (!info.path().isEmpty() && info.path() != ".")
-        dialog.setDirectory(info.path());
-    dialog.selectFile(info.fileName());
+    const DIALOGSTART start = StartOf(proposed);
+    if (!start.Folder.isEmpty())
+        dialog.setDirectory(start.Folder);
+    // The name is proposed even where its own folder is gone.
+    if (!start.Name.isEmpty())
+        dialog.selectFile(start.Name);
 }
 
 std::u16string CFileUtil::FilterFromText(std::u16string text)
